In the preset manager, a read-only folder refuses everything dragged onto it, yet it looks the same as a writable one. Users find out only when a drop does not work. Please mark read-only folders with a small padlock, both in the folder tree and among the rows of the file list, and show it above the "Empty Folder" text when the folder on display is empty and read-only. Preset files and writable folders should look as they do now. On a very narrow row the folder name matters more than the mark. Which drags are accepted must not change.

The rule that refuses a drop already exists in two places. `isInterestedInFileDrag` returns false when the drop folder is null or `isReadOnly()` is true, and `isInterestedInDragSource` needs a folder that is not null and not read-only. The behaviour is right, but nothing on screen explains it.

The painting code shows why. The tree's `paintItem` sets `Palette::textBright`, sets a 12 point font and draws the display name, whatever kind of folder it is. The list row's `paint` draws a dot and the name, and what it asks of the entry there is only whether it is a folder. Neither of them asks about read-only state, so a user dragging presets over such a folder sees a refusal without a reason.

I want the mark and the refusal to come from one rule. If the painters had their own test, a later change to the drop rule could leave a padlock on a folder that accepts drops, or no padlock on one that refuses them. So I put the condition into a small file-local function, `refusesPresetDrops`, and let both drag checks call it. For the drag source check this is a plain negation: not (null or read-only) is the same as not null and not read-only, so each input gets the answer it gets today.

A second helper, `showsPadlock`, narrows the rule for painting. It requires an entry that exists and is a folder before it applies the drop rule. The null test matters because `refusesPresetDrops` answers true for a null folder, which is right for a drop but would put a padlock on nothing. The folder test keeps preset files free of the mark, even if a file reports itself as read-only.

I considered dimming the name instead of drawing a symbol. The list already uses reduced brightness, 0.7 against 1.0, to tell folders from files, so another shade there would be easy to misread. A tooltip would need additional overrides in the class declarations, and it would appear only after hovering, which is late for someone already in the middle of a drag. A padlock is readable at a glance and needs only drawing code.

The padlock is drawn from simple shapes in whatever colour the graphics context already has, so it matches the name beside it. It takes half the height of its square cell. In a 16 px cell that gives an 8 by 8 px mark: the lower 4 px are the body, and the shackle is the upper half of an ellipse centred on the body's top edge. Its stroke is 1 px wide at that size and gets thicker only when the mark is larger than 8 px.

Position needs some care in the tree. The name is drawn into a rectangle that starts at x 5 and is as wide as the item, so that rectangle ends 5 px past the item's right edge. If I cut the cell from the name's rectangle, the padlock would sit 5 px too far right and would probably be clipped. For that reason the shared function `paintPadlockBesideName` takes the row and the name area separately, cuts the cell from the row, and returns the area left for the name.

Take a read-only tree folder whose item is 180 px wide and 16 px high. Today its name gets a rectangle from x 5 with a width of 180, and nothing else marks the folder. With the change, the cell covers x 164 to 180 and the name gets x 5 to 164, a width of 159. A long name is therefore cut before the padlock instead of running beneath it. For a writable folder of the same size the function returns the area it was given, so the name is drawn into the same rectangle as before.

Nested tree items can become narrow, and there a padlock would take space that the name needs more. I draw it only when the name keeps at least three row heights, which is 48 px for a 16 px row. An item 60 px wide would leave 39 px between x 5 and the cell at x 44, so it gets no padlock and its name is drawn as it is now. At 69 px exactly 48 px remain, and the padlock appears.

The list row uses the same function with its local bounds as the row. Its name starts one row height from the left, so a row of 395 by 16 px has a name area from x 16 to 395. For a read-only folder the cell starts at x 379 and the name keeps 363 px. The dot on the left is not touched, and a preset file goes straight through with its full name area.

The empty list pane is the remaining place. When there are no rows, `ListView::paint` writes "Empty Folder" in the middle of the list box's bounds. An empty folder is where a user is most likely to want to add presets, so the same padlock helps there. I draw it in a square one list row high, centred horizontally and moved up by one row height from the middle. With 16 px rows the mark spans from 20 to 12 px above the centre line, which should clear a single line of text in the default font. The text itself stays the same, and a null `currentFolder` gets no padlock.

Painting now asks a folder for `isReadOnly()` each time its row is drawn. The same question is already asked on the drag path, so I expect it to be cheap enough, though that is worth checking for libraries on slow network drives. I prefer this to storing the answer in an item, because a stored value could go stale when permissions change. A change in permissions shows the next time the row is painted, with no extra bookkeeping.

No class declaration has to change, since the helpers live in an unnamed namespace and take only `LibraryFile::Ptr` and JUCE types. I give them specific names, because sources in a JUCE module are often compiled together and a generic name could clash. The description at the top of the file should also mention the padlock, including that it depends on the row having room.

A test should first pin down that the drag answers are the same: null and read-only folders refuse, and a writable folder accepts a correctly tagged drag. For the drawing, rendering a row into an image is enough. A read-only folder at 180 by 16 px should have pixels set inside the rightmost 16 px square. A writable folder with a short name should leave that square blank, and so should a preset file with a short name. A 60 px tree item should look the same whether its folder is read-only or not, which fixes the narrow case.

@@ -5,10 +5,69 @@
  * folders above it. Drops on a tree item, whether preset files from outside or list rows and tree
  * folders carrying the shared drag tag, become MoveCopyOperations handed to the view from the
  * message loop. ListView::refresh rebuilds the tree while keeping which folders were open, then
- * shows the current folder again, or the first folder when it is gone.
+ * shows the current folder again, or the first folder when it is gone. A folder that refuses drops
+ * because it is read-only is marked with a padlock in both panes, where its row has room for one.
  */
 namespace mxq
 {
+
+namespace
+{
+
+// A padlock is left out when the name beside it would keep less than this many row heights.
+constexpr int minNameWidthInRowHeights = 3;
+
+// The one rule for where a drop may go. The drag checks and the padlock both ask here, so the mark
+// and the refusal cannot disagree.
+bool refusesPresetDrops (const LibraryFile::Ptr& folder)
+{
+    return folder == nullptr || folder->isReadOnly();
+}
+
+// Only folders are marked: a preset file is never a drop destination itself.
+bool showsPadlock (const LibraryFile::Ptr& entry)
+{
+    return entry != nullptr && entry->isFolder() && refusesPresetDrops (entry);
+}
+
+// Fills a padlock in the middle of a square cell, in the current colour of the graphics context.
+void fillPadlock (juce::Graphics& g, juce::Rectangle<int> cell)
+{
+    // A 16 px cell gives a mark of 8 x 8 px with 4 px of space on every side.
+    const auto area = cell.toFloat();
+    const auto side = area.getHeight() * 0.5f;
+    const auto bounds = area.withSizeKeepingCentre (side, side);
+
+    // The lower half is the body.
+    g.fillRect (bounds.withTrimmedTop (side * 0.5f));
+
+    // The shackle is the upper half of an ellipse centred on the body's top edge, so both of its
+    // ends meet the body.
+    juce::Path shackle;
+    shackle.addArc (bounds.getX() + side * 0.2f, bounds.getY(), side * 0.6f, side,
+                    -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+    g.strokePath (shackle, juce::PathStrokeType (juce::jmax (1.0f, side * 0.125f)));
+}
+
+// Draws the padlock at the right end of the row when the entry needs one, and returns the area that
+// is left for the name. Without a padlock the name area comes back unchanged.
+juce::Rectangle<int> paintPadlockBesideName (juce::Graphics& g, juce::Rectangle<int> row,
+                                             juce::Rectangle<int> nameArea, const LibraryFile::Ptr& entry)
+{
+    if (! showsPadlock (entry))
+        return nameArea;
+
+    const auto cell = row.removeFromRight (row.getHeight());
+
+    // On a narrow row the name is worth more than the mark.
+    if (cell.getX() - nameArea.getX() < minNameWidthInRowHeights * cell.getHeight())
+        return nameArea;
+
+    fillPadlock (g, cell);
+    return nameArea.withRight (cell.getX());
+}
+
+} // namespace
 
 ConfigurationManagerView::Pimpl::LibraryFileTreeItem::LibraryFileTreeItem (ListView& listView, LibraryFile::Ptr folder)
     : LibraryFileOperations (std::move (folder), &listView), owner (&listView)
@@ -118,7 +177,12 @@
 
     g.setColour (Palette::textBright);
     g.setFont (12.0f);
-    g.drawText (file->getDisplayName(), 5, 0, width, height, juce::Justification::left, false);
+
+    // The name area reaches 5 px past the item, so the padlock is placed by the row instead.
+    const juce::Rectangle<int> row (width, height);
+    const juce::Rectangle<int> nameArea (5, 0, width, height);
+    g.drawText (file->getDisplayName(), paintPadlockBesideName (g, row, nameArea, file),
+                juce::Justification::left, false);
 }
 
 void ConfigurationManagerView::Pimpl::LibraryFileTreeItem::itemClicked (const juce::MouseEvent& e)
@@ -170,7 +234,7 @@
     const auto folder = getDropFolder();
 
     // A missing or read-only destination refuses every drag.
-    if (folder == nullptr || folder->isReadOnly())
+    if (refusesPresetDrops (folder))
         return false;
 
     const auto extension = owner->getFileExtension();
@@ -211,7 +275,7 @@
 
     // Only internal drags tagged with the list's drag description, and only onto a writable
     // folder.
-    return folder != nullptr && ! folder->isReadOnly()
+    return ! refusesPresetDrops (folder)
         && details.description.toString() == ListView::dragDescription;
 }
 
@@ -344,8 +408,11 @@
     g.fillEllipse (5.0f, 5.0f, diameter, diameter);
 
     if (file != nullptr)
-        g.drawText (file->getDisplayName(), getLocalBounds().withTrimmedLeft (getHeight()),
+    {
+        const auto nameArea = getLocalBounds().withTrimmedLeft (getHeight());
+        g.drawText (file->getDisplayName(), paintPadlockBesideName (g, getLocalBounds(), nameArea, file),
                     juce::Justification::left, false);
+    }
 }
 
 //==============================================================================
@@ -396,6 +463,14 @@
     {
         g.setColour (Palette::text);
         g.drawText ("Empty Folder", listBox.getBounds(), juce::Justification::centred, false);
+
+        // An empty folder invites a drop, so a read-only one is marked here too: the padlock sits
+        // one row height above the middle of the text.
+        if (showsPadlock (currentFolder))
+        {
+            const auto size = listBox.getRowHeight();
+            fillPadlock (g, listBox.getBounds().withSizeKeepingCentre (size, size).translated (0, -size));
+        }
     }
 
     const auto x = (float) (folderTree.getRight() + 4);
